The log checker's tests leave the allowance for expected warnings mostly unproven. Every case runs with the same allowance of one, so a checker that ignored the configured number would still pass. A fault reporting "more than 10" is also accepted where "more than 1" is wanted, and the case with the object's name does not say which line is at fault. The tests should cover an allowance of two, two expected texts with different allowances, and no allowance at all. They should also reject a wrong number and a wrong line there, because the clean-log session depends on this checker.

The parameterised test passes `kExpected` to `LogCheck::Faults` for every case, and `kExpected` holds one entry, "Init game data!" with the count 1. In the checker's interface, `Expected` is a map from message text to the number of times that text may appear as a warning or an error. The tests therefore exercise a configurable number with a single value. A checker that allowed any listed text exactly once and never read the number would satisfy these expectations.

The comparison has a weakness of its own. It calls `find` and only requires that the result is not `npos`, so any fault that contains the expected string passes. That is deliberate for long messages, where a case may leave out the end, but it also lets a number be cut short. Suppose the second "Init game data!" produced the fault "line 2: [W] Init game data! more than 10". The expected string "line 2: [W] Init game data! more than 1" is found at position 0, and the test passes although the reported limit is wrong.

The third gap is in the case whose warning carries "[Profile (Singleton)]". Its expected string starts at "unexpected [W]", so a fault that placed this one-line log's warning on line 7 would be accepted. Every fault is supposed to name its line, so this case should state line 1 like its neighbours do.

For the allowance, I give `LogCase` a fourth member, `expected`, whose default is `kExpected`. The existing cases keep their three initialisers and still run with the allowance of one, while a new case can state its own map. The default member initialiser needs `kExpected` to be declared first, so the constant moves above the struct. The same order in the file also means that it is constructed before any `LogCase` copies it. The alternative is a separate `TEST` for each allowance, but that would repeat the count check and the comparison loop that the parameterised test already has.

For the comparison, full equality looks simpler, but it would take away the freedom to leave out the end of a long message, and it would fix whatever wording follows the number. I only want to forbid the cut number. A small helper, `Holds`, searches for the part as before and rejects a match when the part ends in a digit and the next character of the fault is also a digit. With the fault above, the character after "more than 1" is "0", so `Holds` returns false and the test fails. With "line 2: [W] Init game data! more than 1", the match reaches the end of the fault and `Holds` returns true.

`Holds` goes on to later matches when it rejects one, so an early cut number does not hide a proper match further along. It checks that the part is not empty before it looks at its last character. Parts that end in anything but a digit behave exactly as they do with the plain `find`. Because `EXPECT_TRUE` on its own would only report false, the failure message prints both the fault and the text it lacks.

Two new cases use an allowance of two. One log has a warning and an error with the same text and must give no fault, which a fixed allowance of one would fail. The other has three warnings and must give "line 3: [W] Init game data! more than 2". That text assumes that the checker prints the configured number, which is probably what the present "more than 1" already shows. I keep the log to a single occurrence over the limit, so the case does not decide whether further repeats each give a fault.

Another case lists "Init game data!" with 1 and "Save slot is empty" with 2. Its log holds each text twice, and only the second "Init game data!", on line 4, may be a fault. A checker with one shared counter or one shared limit would give something else. The last new case passes an empty map and wants "line 1: unexpected [W] Init game data!", which shows that the text has no built-in exemption. An explicit `{}` there replaces the default member value, so this case really runs without an allowance.

The comments have to follow the code. The one on `kExpected` says that it is shared by every case, which stops being true, and the one on the comparison should mention that a number may not be cut. The checker itself needs no change, and its expected faults keep the wording that the neighbouring cases already use.

@@ -11,12 +11,17 @@
 namespace orrin::test {
 namespace {
 
+// What a case allows unless it names its own: this text once, at warning or error level. The
+// second one is a fault. LogCase takes it as a default, so it must stay above that struct.
+const LogCheck::Expected kExpected{{"Init game data!", 1}};
+
 // One log and the faults it must give. The name also becomes the test's name, so it must be unique
 // and hold only characters GoogleTest accepts there, with no spaces.
 struct LogCase {
     const char* name;
     const char* log;
     std::vector<std::string> faults;  // in order, each as a part of the fault's text
+    LogCheck::Expected expected = kExpected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -25,18 +30,27 @@
 
 class LogCheckCases : public ::testing::TestWithParam<LogCase> {};
 
-// Shared by every case, so a log may hold this text once at warning or error level. The second one
-// is the fault that two of the cases look for.
-const LogCheck::Expected kExpected{{"Init game data!", 1}};
+// Whether the part occurs in the fault without cutting a number short: "more than 1" is not held
+// by "more than 10".
+bool Holds(const std::string& fault, const std::string& part) {
+    const auto digitAt = [](const std::string& s, size_t i) {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    const bool endsInDigit = !part.empty() && digitAt(part, part.size() - 1);
+    for (size_t at = fault.find(part); at != std::string::npos; at = fault.find(part, at + 1))
+        if (!endsInDigit || !digitAt(fault, at + part.size())) return true;
+    return false;
+}
 
 // Compares the faults by position, each expected string needing only to occur somewhere in the
-// found one, so a case can leave out the end of a long message.
+// found one, so a case can leave out the end of a long message, but not the end of a number.
 TEST_P(LogCheckCases, FlagsWhatACleanSessionMustNotLeave) {
-    const std::vector<std::string> found = LogCheck::Faults(GetParam().log, kExpected);
+    const std::vector<std::string> found = LogCheck::Faults(GetParam().log, GetParam().expected);
     // Stops here on a count mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(found.size(), GetParam().faults.size()) << ::testing::PrintToString(found);
     for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_NE(found[i].find(GetParam().faults[i]), std::string::npos) << found[i];
+        EXPECT_TRUE(Holds(found[i], GetParam().faults[i]))
+            << found[i] << "\nlacks: " << GetParam().faults[i];
 }
 
 // Each case bends one rule of the checker. The last one shows that the lookup is exact: the
@@ -60,6 +74,28 @@
                 "2026-12-25 10:06:16.755 [W] Init game data!\n"
                 "2026-12-25 10:06:17.755 [E] Init game data!\n",
                 {"line 2: [E] Init game data! more than 1"}},
+        LogCase{"AnAllowanceOfTwoUsedUp",
+                "2026-12-25 10:06:16.755 [W] Init game data!\n"
+                "2026-12-25 10:06:17.755 [E] Init game data!\n",
+                {},
+                {{"Init game data!", 2}}},
+        LogCase{"AnAllowanceOfTwoExceeded",
+                "2026-12-25 10:06:16.755 [W] Init game data!\n"
+                "2026-12-25 10:06:17.755 [W] Init game data!\n"
+                "2026-12-25 10:06:18.755 [W] Init game data!\n",
+                {"line 3: [W] Init game data! more than 2"},
+                {{"Init game data!", 2}}},
+        LogCase{"TwoExpectedTextsAreCountedApart",
+                "2026-12-25 10:06:16.755 [W] Init game data!\n"
+                "2026-12-25 10:06:17.755 [W] Save slot is empty\n"
+                "2026-12-25 10:06:18.755 [W] Save slot is empty\n"
+                "2026-12-25 10:06:19.755 [W] Init game data!\n",
+                {"line 4: [W] Init game data! more than 1"},
+                {{"Init game data!", 1}, {"Save slot is empty", 2}}},
+        LogCase{"NoAllowanceAtAll",
+                "2026-12-25 10:06:16.755 [W] Init game data!\n",
+                {"line 1: unexpected [W] Init game data!"},
+                {}},
         LogCase{"AnEmptyMessageAndABlankLine",
                 "2026-12-25 10:06:18.230 [I] \n"
                 "2026-12-25 10:06:18.231 [I] ok\n"
@@ -73,7 +109,7 @@
                 {"line 3: unexpected [E] first", "line 4: unexpected [E] second"}},
         LogCase{"AWarningWithItsObjectNamed",
                 "2026-12-25 10:06:18.230 [W] Init game data! [Profile (Singleton)]\n",
-                {"unexpected [W] Init game data! [Profile (Singleton)]"}}),
+                {"line 1: unexpected [W] Init game data! [Profile (Singleton)]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
